The module-lists fuzz target reaches the colour-matching profile list and the locked-value writers only through module commands and events, and afterwards it checks little more than value bounds and text terminators. A load of the wrong entry, a store outside the list, a deletion that drops two entries or a lock write to files it was not asked to touch would go unnoticed. Inputs should also load, store and delete entries by number, including numbers outside the list, write locks over a chosen number of files, and check profile values. Any broken documented promise should stop the run.

The operation switch selects with `op % 8`, and what follows each operation is `CheckBounds`. That function compares the count and the maximum with `kCmmMaxProfiles` and looks at the last character of `profileName` and `profilePath`. These checks find memory damage and values out of range, but they say nothing about whether the list behaves as a list. A deletion that took the count from 5 to 3 would pass, because 3 is as legal a count as 4.

The list functions take an entry number, and the header of the colour-matching module makes precise promises about the odd numbers. A negative number gives empty texts, a number at or above the count loads entry 0, and a store outside the list does nothing. The module commands probably derive their numbers from the current settings, so an input has little direct control over those cases. I therefore want to call the functions themselves, with the number taken from the argument byte.

I map the argument with `arg % 24 - 4`, which gives -4 to 19. That covers negative numbers, the 16 possible entries and a few numbers above the largest count. Using the raw byte would spend most inputs on numbers far past the list, which all follow the same path.

For loading, I compare calls with each other instead of working out the expected text from the ini. `RulLoadCmmProfileToControls` and `RulSelectCmmProfile` are documented as the same, so both must leave equal texts for the same number. When the number is at or above the count, a load of entry 0 must give those texts again. A second ini parser in the harness would be the obvious alternative, but it would have to repeat the trimming and quoting rules of the profile layer, and any difference would be a false alarm.

The comparison builds strings from the two fields, which is only safe when they are terminated. I move the terminator test into `CheckTexts` and call it from `ReadTexts` before the strings are built, while `CheckBounds` keeps it after every operation. For a negative number I ask for the texts through `RulGetCmmProfileName` and `RulGetCmmProfilePath`, because a missing control leaves its half untouched and these functions then answer null.

For storing, the firm promise concerns numbers outside the list, so I read the ini before and after and require identical bytes in that case. I do not require a store inside the list to read back equal. The ini is fuzz input in any shape, and a loaded text may carry spaces or quotes that the profile layer treats specially, so a strict round trip could fail without a fault in the module.

For deletion, the count may stay or drop by one, and anything else is a failure. I accept the unchanged count because the header does not say what a number outside the list does, and a write to a damaged ini might not take effect. This still catches a double decrement and a count that grows.

The lock writers take a file count and answer 1 or 0. One argument byte supplies everything: bit 7 is the lock state, bit 6 chooses the quality or the preset writer, and the low six bits give a count from 0 to 19 and one of four items. Counts above 16 matter because at most 16 entries of each list are visited. With a count of 0 neither file may change, and the same holds when the preset writer answers 0, since it then promises that nothing was rewritten. A quality writer answering 0 gets no such check, because its walk may stop after earlier files were already written.

The last new operation checks profile values. It computes the expected index from `kCmmFirstProfileValue` and the count, compares it with `RulCmmIndexFromValue`, and requires `RulCmmIndexOfItem` to agree for the four items of `kCmmChoiceItems`. It then saves the choice, which may add bits to `savedFlags` but not lose any, and runs `RulFixCmmChoicesAfterChange`, after which a value below 200 must be what it was. `CheckBounds` also rejects a bit of `savedFlags` above the four documented ones.

The judge-hook operation discards its answer today. Only 1292 to 1294 have a meaning in the colour-matching group, and the header says the rest are 0, so I fail on a nonzero answer for 1295 to 1307. I do not tie 1293 to a comparison of count and maximum, because the header does not say how a count above the maximum is treated.

Take the operation byte 10 with argument 5. Under the present lines `10 % 8` is 2, so it asks for a string. Under the new lines `10 % 13` is 10, so it deletes entry 1. If the count is 3 beforehand, 3 and 2 are accepted afterwards, while 1 stops the run.

Take the operation byte 12 with argument 12. Today `12 % 8` is 4, which sets `kdmColorMatchingMode` to 192 and checks only the bounds. The new lines reach the profile-value operation with the value 202. With a count of 3 the index must be 2, and with a count of 2 it must be -1.

The change of the modulus has a cost: operation bytes 0 to 7 keep their meaning, but most larger bytes now select something else. An existing corpus stays valid as input, though some of its files will exercise different paths. Keeping `op % 8` and hiding the new operations behind argument bits would change the meaning of those arguments instead, so I prefer the plain extension. The present `default` branch becomes `case 7`, so the long-text operation stays at its number.

Seeds for the new operations should pin down the edges: loads with arguments 0 and 23, which give -4 and 19, a store with each of those numbers, a deletion of the first and of the last entry, and a lock write with argument 192, which is a locked quality write over 0 files. All comparisons rest on the documented behaviour, so a failure in any of them would point to either the module or its header. The extra file reads happen only in the store and lock operations, so the other operations should run at about their present speed.

@@ -1,12 +1,15 @@
 // The lists the colour-matching and setting-lock modules read from files
 // other users and older drivers write: the per-printer ini (counts, list
 // entries, profile texts), a preset file and a quality file, then a run of
-// module commands, events and judge hooks over them. The input is four
-// parts split at zero bytes: the ini text ("@P@" and "@Q@" stand for the
-// preset and the quality file's paths), the preset file, the quality file,
-// and the operations, two bytes each. After every operation the list values
-// must keep their bounds, the module's texts their terminators, and a
-// string request its buffer.
+// module commands, events, judge hooks and direct calls over them. The
+// input is four parts split at zero bytes: the ini text ("@P@" and "@Q@"
+// stand for the preset and the quality file's paths), the preset file, the
+// quality file, and the operations, two bytes each. After every operation
+// the list values must keep their bounds, the module's texts their
+// terminators, and a string request its buffer. The direct calls load,
+// store and delete profiles by number, write locks into the listed files
+// and map values to profiles; each must do what its header promises, for
+// numbers outside the list too.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/color_matching.hpp"
@@ -80,11 +84,25 @@
   __builtin_trap();
 }
 
+void CheckTexts(const ColorMatchingState &state) {
+  if (state.profileName[kCmmTextChars - 1] || state.profilePath[kCmmTextChars - 1]) Fail("profile text unterminated");
+}
+
+// The name and the file text as they stand.
+using FieldTexts = std::pair<std::u16string, std::u16string>;
+
+FieldTexts ReadTexts(SettingsContext *context) {
+  const ColorMatchingState &state = context->work->colorMatching;
+  CheckTexts(state);
+  return {state.profileName, state.profilePath};
+}
+
 void CheckBounds(SettingsContext *context) {
   const int count = RulGetCmmCount(context), max = RulGetCmmMax(context);
   if (count < 0 || count > kCmmMaxProfiles || max < 0 || max > kCmmMaxProfiles) Fail("list value out of bounds");
   const ColorMatchingState &state = context->work->colorMatching;
-  if (state.profileName[kCmmTextChars - 1] || state.profilePath[kCmmTextChars - 1]) Fail("profile text unterminated");
+  CheckTexts(state);
+  if (state.savedFlags >> 4) Fail("unknown bit among the saved choices");
 }
 
 // String 560-583 into a buffer of a small capacity, with guards behind it.
@@ -99,16 +117,92 @@
     if (buffer[i] != kGuard) Fail("string request written past its capacity");
 }
 
+// A profile number from -4 to 19: before, in and past the longest list.
+int EntryNumber(uint8_t arg) { return arg % 24 - 4; }
+
+// Entry n into the texts, both ways; a negative n empties them and one past
+// the list loads entry 0.
+void LoadEntry(SettingsContext *context, int n) {
+  RulLoadCmmProfileToControls(context, n);
+  const FieldTexts loaded = ReadTexts(context);
+  RulSelectCmmProfile(context, n);
+  if (ReadTexts(context) != loaded) Fail("selected and loaded profile differ");
+  if (n < 0) {
+    const char16_t *name = RulGetCmmProfileName(context), *path = RulGetCmmProfilePath(context);
+    if ((name && name[0]) || (path && path[0])) Fail("texts left by a negative profile number");
+  } else if (n >= RulGetCmmCount(context)) {
+    RulLoadCmmProfileToControls(context, 0);
+    if (ReadTexts(context) != loaded) Fail("profile number past the list did not load entry 0");
+  }
+}
+
+// The texts stored as entry n; outside the list the ini stays as it is.
+void StoreEntry(Printer &p, int n) {
+  const int count = RulGetCmmCount(p.context);
+  const std::string before = melv::test::get_file(p.ini.c_str());
+  RulStoreCmmProfileChoice(p.context, n);
+  if ((n < 0 || n >= count) && melv::test::get_file(p.ini.c_str()) != before) Fail("profile stored outside the list");
+}
+
+// Entry n removed: the list loses one entry at most.
+void DeleteEntry(SettingsContext *context, int n) {
+  const int before = RulGetCmmCount(context);
+  RulDeleteCmmProfile(context, n);
+  const int after = RulGetCmmCount(context);
+  if (after != before && after != before - 1) Fail("deletion changed the count by more than one entry");
+}
+
 constexpr uint16_t kChoiceItems[] = {item::kdmColorMatchingMode, item::wdmColorMatchingText, item::wdmColorMatchingLine,
                                      item::wdmColorMatchingImage, item::kdmAdjustMode, item::kdmAdjustObject};
 constexpr uint16_t kLockBits[] = {item::kdmLock000InfoBitDefault, item::kdmLock000InfoBitTray,
                                   item::kdmLock000InfoBitMedia,   item::kdmLock000InfoBitNupKind,
                                   item::kdmLock000InfoBitDuplex,  item::kdmLock000InfoBitPrintType,
                                   item::kdmLock000InfoBitResolution, item::kdmLock001InfoBitColor};
+constexpr uint16_t kLockedItems[] = {item::kdmDstResolutionBoth, item::kdmDstResolutionW, item::kdmColorMatchingMode,
+                                     item::kdmAdjustMode};
+// The judge-hook items of the colour-matching group that are always 0.
+constexpr uint16_t kFirstZeroJudgeHook = 1295, kLastZeroJudgeHook = 1307;
+
+// One item's lock written into the first 0 to 19 preset or quality files.
+void WriteLock(Printer &p, uint8_t arg) {
+  const auto files = [&p] {
+    return std::make_pair(melv::test::get_file(p.preset.c_str()), melv::test::get_file(p.quality.c_str()));
+  };
+  const bool quality = (arg & 0x40) != 0;
+  const int low = arg & 0x3f, count = low % 20;
+  const uint16_t id = kLockedItems[low / 20];
+  const auto before = files();
+  const int done = quality ? RulWriteLockedQualityValue(p.context, id, arg >> 7, count, p.ini.c_str())
+                           : RulWriteLockedPresetValue(p.context, id, arg >> 7, count, p.ini.c_str());
+  if (done != 0 && done != 1) Fail("unknown answer of a lock write");
+  if ((count == 0 || (!quality && done == 0)) && files() != before) Fail("lock written into a file not asked for");
+}
+
+// Values against the list, then the choice saved and the choices repaired.
+void CheckChoices(SettingsContext *context, uint8_t arg) {
+  const uint32_t value = 190u + arg % 40;
+  const int n = static_cast<int>(value) - static_cast<int>(kCmmFirstProfileValue);
+  const int expected = n >= 0 && n < RulGetCmmCount(context) ? n : -1;
+  if (RulCmmIndexFromValue(context, value) != expected) Fail("value mapped to the wrong profile");
+  uint32_t before[std::size(kCmmChoiceItems)];
+  for (size_t i = 0; i < std::size(before); ++i) {
+    before[i] = static_cast<uint32_t>(CfgGetItemValue(context, kCmmChoiceItems[i]));
+    if (RulCmmIndexOfItem(context, kCmmChoiceItems[i]) != RulCmmIndexFromValue(context, before[i]))
+      Fail("item and value mapped to different profiles");
+  }
+  const ColorMatchingState &state = context->work->colorMatching;
+  const uint8_t saved = state.savedFlags;
+  RulSaveColorMatchingChoice(context);
+  if (saved & ~state.savedFlags) Fail("saved choice lost by another save");
+  RulFixCmmChoicesAfterChange(context);
+  for (size_t i = 0; i < std::size(before); ++i)
+    if (before[i] < kCmmFirstProfileValue && CfgGetItemValue(context, kCmmChoiceItems[i]) != before[i])
+      Fail("choice outside the user's profiles changed");
+}
 
 void Run(Printer &p, uint8_t op, uint8_t arg) {
   SettingsContext *context = p.context;
-  switch (op % 8) {
+  switch (op % 13) {
     case 0:
       CfgSendModuleCommand(context, static_cast<uint16_t>(kCommandAddCmmProfile + arg % 14));
       break;
@@ -124,9 +218,12 @@
     case 2:
       AskString(context, arg);
       break;
-    case 3:
-      CfgGetHooks().judgeHookValue(context, static_cast<uint16_t>(item::wdmJudgeHookUcf20 + arg % 16));
-      break;
+    case 3: {
+      const uint16_t id = static_cast<uint16_t>(item::wdmJudgeHookUcf20 + arg % 16);
+      const uint32_t answer = CfgGetHooks().judgeHookValue(context, id);
+      if (answer && id >= kFirstZeroJudgeHook && id <= kLastZeroJudgeHook) Fail("unused judge hook answered");
+      break;
+    }
     case 4:
       CfgSetItemValue(context, kChoiceItems[arg % 6], arg % 6 < 4 ? 190u + arg / 6 : arg / 6 % 4);
       break;
@@ -139,7 +236,7 @@
       CfgSetItemValue(context, item::kdmUseUserMacro, arg & 1);
       CfgSetItemValue(context, item::kdmUserPrintMacro, 33u + arg % 8);
       break;
-    default: {
+    case 7: {
       // Long texts in the transfer fields, as a user types them.
       ColorMatchingState &state = context->work->colorMatching;
       const size_t n = arg % kCmmTextChars;
@@ -150,6 +247,21 @@
       CfgSendModuleCommand(context, kCommandLastLockCode - arg);  // a lock code now and then
       break;
     }
+    case 8:
+      LoadEntry(context, EntryNumber(arg));
+      break;
+    case 9:
+      StoreEntry(p, EntryNumber(arg));
+      break;
+    case 10:
+      DeleteEntry(context, EntryNumber(arg));
+      break;
+    case 11:
+      WriteLock(p, arg);
+      break;
+    default:
+      CheckChoices(context, arg);
+      break;
   }
   CheckBounds(context);
 }
